The defaults contract promises that another process of the same domain may change the store at any time, and that every read sees the latest stored state. The replace-and-remove case only writes through one instance and reads through freshly opened ones, so stale reads or lost keys between two running processes would go unnoticed. Please have the contract cover, for both the in-memory fake and the JSON file, instances that are open together: later changes are seen, a key can be replaced from either side, and neither side's writes drop the other's keys.

The port describes user defaults as a persistent dictionary shared by the processes of a domain. Its comment says that another process may change the dictionary at any time and that every read sees the latest stored state. The case that replaces and removes a key tests only a weak form of this. All its writes go through this->defaults, and each of its reads goes through this->side.another(). On the JSON side, that call constructs a new DefaultsJsonFile just before the read.

A freshly constructed instance has nothing stale to return. Suppose a file adapter loaded its contents once, in its constructor. In the present case, this->defaults stores DefaultsDate(5s) under "k", a new instance loads the file and returns that date, and the check passes. After the removal, another new instance finds no "k", and that check passes too. Such an adapter would break the port's promise for a long-running process, yet this sequence would accept it.

The JSON side also makes the stronger check awkward to write. It has a single unique_ptr named other, and every call to another() assigns a new object to it, which destroys the previous one. A test that keeps the returned reference and then calls another() again is left with a dangling reference. I therefore want the side to own every instance it hands out until the test ends. A vector of unique_ptr does this: when the vector grows, only the pointers move, so the references to the instances stay valid. The vector is declared after dir, so the instances are destroyed before the temporary folder is removed.

I could instead make another() return the same second instance on every call. That would keep references valid, but the present checks would then lose their fresh instance, and with it the evidence that a value survives in a newly opened one. Keeping both meanings is better: each call still opens a new instance, and the earlier ones stay open. The in-memory side needs no change, because its another() returns the one shared store, and that is what two processes of the same domain amount to for the fake.

The first new case opens a second instance and reads "k" from it before anything is written, so any cached answer would already be in place. On the JSON side this also covers an instance opened while its folder does not exist yet. Then this->defaults stores "first", stores "the second" and removes the key, and the open instance must follow each step. With the load-once adapter from above, the open instance would still return no value where "first" is expected, so the check would fail as it should.

The second new case is about lost updates. One instance stores "ours" as "one", the other stores the date "theirs", and the first then stores "ours" again as "one more". An adapter that wrote out its own old snapshot would drop "theirs" at the third write. The case reads both keys through the two writers and through a third instance opened afterwards, and it expects "one more" and DefaultsDate(5s) from all three. This loop depends on the longer lifetime, because the third instance is opened while the second is still in use. A removal by the second instance must then take away "ours" and leave "theirs" in place.

The existing replacement case should also cover a change of writer. After the date is stored, another instance writes "text again" under "k", and this->defaults must return that string and no longer return a date. The removal that follows then acts on a value that this->defaults did not write itself. The present checks all stay, and the last one still expects no value after the removal.

These expectations come from the port's comments and from the fake, whose reads and writes go straight to one map. DefaultsJsonFile probably reads the file again on each access, since the port requires its effect, but its code still has to be checked against these cases. I leave out values of other kinds, because storing one on the JSON side would tie this contract to the file's format. I also leave out simultaneous writes from several threads, because these cases need a fixed order to have a definite answer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quenta::testing {
 namespace {
@@ -25,10 +26,10 @@
     TempDir dir;
     std::string path = dir / "missing/QuentaApp/defaults.json";
     linux_platform::DefaultsJsonFile defaults{path};
-    std::unique_ptr<linux_platform::DefaultsJsonFile> other;
+    // Each call opens one more; all stay open until the test ends, as running processes would.
+    std::vector<std::unique_ptr<linux_platform::DefaultsJsonFile>> others;
     Defaults& another() {
-        other = std::make_unique<linux_platform::DefaultsJsonFile>(path);
-        return *other;
+        return *others.emplace_back(std::make_unique<linux_platform::DefaultsJsonFile>(path));
     }
 };
 
@@ -60,10 +61,41 @@
     ASSERT_TRUE(this->defaults.setString("k", "text").ok());
     ASSERT_TRUE(this->defaults.setDate("k", DefaultsDate(5s)).ok());
     EXPECT_EQ(this->side.another().date("k"), DefaultsDate(5s));
+    // A write from another instance replaces it just the same.
+    ASSERT_TRUE(this->side.another().setString("k", "text again").ok());
+    EXPECT_EQ(this->defaults.string("k"), "text again");
+    EXPECT_EQ(this->defaults.date("k"), std::nullopt);
     ASSERT_TRUE(this->defaults.remove("k").ok());
     ASSERT_TRUE(this->defaults.remove("never-set").ok());
     EXPECT_EQ(this->side.another().object("k"), std::nullopt);
 }
 
+TYPED_TEST(DefaultsContract, AnInstanceAlreadyOpenSeesEachLaterChange) {
+    Defaults& running = this->side.another();
+    // Read before the writes, so that an answer kept from then would show.
+    EXPECT_EQ(running.object("k"), std::nullopt);
+    ASSERT_TRUE(this->defaults.setString("k", "first").ok());
+    EXPECT_EQ(running.string("k"), "first");
+    ASSERT_TRUE(this->defaults.setString("k", "the second").ok());
+    EXPECT_EQ(running.string("k"), "the second");
+    ASSERT_TRUE(this->defaults.remove("k").ok());
+    EXPECT_EQ(running.object("k"), std::nullopt);
+}
+
+TYPED_TEST(DefaultsContract, WritesFromTwoOpenInstancesKeepEachOthersKeys) {
+    Defaults& running = this->side.another();
+    ASSERT_TRUE(this->defaults.setString("ours", "one").ok());
+    ASSERT_TRUE(running.setDate("theirs", DefaultsDate(5s)).ok());
+    ASSERT_TRUE(this->defaults.setString("ours", "one more").ok());
+    // The two that wrote, and one opened afterwards.
+    for (const Defaults* reader : {&this->defaults, &running, &this->side.another()}) {
+        EXPECT_EQ(reader->string("ours"), "one more");
+        EXPECT_EQ(reader->date("theirs"), DefaultsDate(5s));
+    }
+    ASSERT_TRUE(running.remove("ours").ok());
+    EXPECT_EQ(this->defaults.object("ours"), std::nullopt);
+    EXPECT_EQ(this->defaults.date("theirs"), DefaultsDate(5s));
+}
+
 }  // namespace
 }  // namespace quenta::testing
